NSStackView ignores the user interface layout direction when it places its arranged views. In a right-to-left interface, a horizontal stack still starts its first view at the left, and a vertical stack still puts leading-aligned views at the left edge. Layout should follow the stack's own direction for both orientations, so that such interfaces read correctly. Left-to-right placement and the physical meaning of the edge insets must stay unchanged.

`layout()` works from `vertical`, the bounds, the insets, `_spacing`, `_alignment` and each view's fitting size. A horizontal stack starts `position` at `NSMinX(b) + _insets.left` and adds `along + _spacing` after each view, so the first arranged view is always leftmost. Across a vertical stack, `Leading` leaves the view at the left inset and `Trailing` moves it to the right. Leading and trailing are terms relative to the reading direction, yet `userInterfaceLayoutDirection()`, which NSView already offers, is never consulted here. A horizontal row of buttons therefore runs the wrong way for a right-to-left reader, and a leading-aligned column sits on the wrong side.

I ask the stack for its direction once per layout and derive two flags from it. `fromRight` is true for a right-to-left horizontal stack, and `leadingIsRight` is true for a right-to-left vertical one. With `fromRight`, `position` means the right edge of the next view rather than its left edge, so the frame's x is `position - along` and the step is negative. I considered walking `views` in reverse from the left instead, but that would leave spare width on the right, where a right-to-left row should begin. Mirroring each finished frame about the middle of the bounds would also be wrong, because it would swap unequal left and right insets.

Take a horizontal stack with bounds from x 0 to 100, a left inset of 5, a right inset of 10, spacing 8 and views 20 and 30 wide. Today the views start at x 5 and 33 whatever the direction is. In right-to-left, the first view will start at 70 and end at the right inset, and the second will start at 32 and end at 62, which leaves the gap of 8. In a vertical stack 100 wide with no insets, a view 40 wide with `Leading` alignment starts at x 0 today and will start at 60 in right-to-left. `Trailing` will give 0 instead of 60.

Several cases must not move. The cross axis of a horizontal stack is the vertical one, so `Leading` still means the top there, and vertical stacks still run from the top down. `Fill` and `Center` treat both sides alike and need no change. The insets are named left and right, so they stay physical sides. If a right-to-left row is too long for its bounds, it will run past the left side instead of the right, which is the mirror of what happens today. The direction does not affect any length, so the size a stack needs is the same either way.

`setUserInterfaceLayoutDirection` only stores the value and does not mark the view for layout. A caller that changes the direction of a stack already laid out therefore still has to call `setNeedsLayout(true)`. Tests should pin down both examples above with unequal insets, `Leading` and `Trailing` in a right-to-left vertical stack, and `Leading` staying at the top of a right-to-left horizontal one. They should also check that left-to-right frames stay as they are.

@@ -94,9 +94,16 @@
     auto views = visibleArranged();
     NSRect b = bounds();
     bool vertical = _orientation == NSUserInterfaceLayoutOrientation::Vertical;
+    // Right-to-left only matters horizontally: a horizontal stack then runs from the right, and a
+    // vertical one has its leading edge on the right. The insets stay physical sides.
+    bool rightToLeft = userInterfaceLayoutDirection() == NSUserInterfaceLayoutDirection::RightToLeft;
+    bool fromRight = rightToLeft && !vertical;
+    bool leadingIsRight = rightToLeft && vertical;
     // The view is flipped, so the smallest y is the top and vertical stacks start from the top
-    // inset.
-    CGFloat position = vertical ? NSMinY(b) + _insets.top : NSMinX(b) + _insets.left;
+    // inset. Running from the right, position is the right edge of the next view, not its origin.
+    CGFloat position = vertical    ? NSMinY(b) + _insets.top
+                       : fromRight ? NSMaxX(b) - _insets.right
+                                   : NSMinX(b) + _insets.left;
     CGFloat crossMin = vertical ? NSMinX(b) + _insets.left : NSMinY(b) + _insets.top;
     CGFloat crossLength =
         vertical ? b.size.width - _insets.left - _insets.right : b.size.height - _insets.top - _insets.bottom;
@@ -110,6 +117,9 @@
             across = crossLength;
             break;
         case NSStackViewAlignment::Leading:
+            if (leadingIsRight) {
+                crossOrigin = crossMin + crossLength - across;
+            }
             break;
         case NSStackViewAlignment::Center:
             // A view wider than the room gets a negative offset and sticks out equally on both
@@ -117,15 +127,21 @@
             crossOrigin = crossMin + (crossLength - across) / 2;
             break;
         case NSStackViewAlignment::Trailing:
-            crossOrigin = crossMin + crossLength - across;
+            if (!leadingIsRight) {
+                crossOrigin = crossMin + crossLength - across;
+            }
             break;
         }
-        NSRect frame = vertical ? NSMakeRect(crossOrigin, position, across, along)
-                                : NSMakeRect(position, crossOrigin, along, across);
+        CGFloat alongOrigin = fromRight ? position - along : position;
+        NSRect frame = vertical ? NSMakeRect(crossOrigin, alongOrigin, across, along)
+                                : NSMakeRect(alongOrigin, crossOrigin, along, across);
         view->setFrame(frame);
         // With a top inset of 10, spacing 8 and heights 20 and 30, the views start at y 10 and 38.
-        // Nothing is stretched or squeezed along the axis, so spare length stays empty at the end.
-        position += along + _spacing;
+        // From the right in a width of 100, a right inset of 10 and widths 20 and 30 give x 70 and
+        // 32. Nothing is stretched or squeezed along the axis, so spare length stays empty at the
+        // end, which is the left side when running from the right.
+        CGFloat step = along + _spacing;
+        position += fromRight ? -step : step;
     }
 }
 
